Writing an `Error` to a stream gives its bare text, so two errors that differ only in kind or system error number look identical in a failure message. `describe()` does not help with the launcher's own errors, because it reports most kinds as `InvalidInput`.

Let a caller ask for more by setting `std::showbase` on the stream. The text should then be followed, in square brackets, by the error's own kind name and, for a system error, its number worded as in `display()`. Streams without the flag, `describe()` and `display()` must give exactly what they give today.

The stream operator is a single statement, `out << error.text`, and the comment above it admits the consequence: two errors that differ only in kind or number print alike. That is fine for a short message, but the kind is what callers decide by. When a test or a diagnostic is about the wrong kind, the printed text can be the same on both sides, and the reader learns nothing from it.

The other two renderings do not fill the gap. For an error with code 0, `describe()` takes its name from `custom_kind_name`, which knows `NotFound` and `FileTooLarge` and calls every other kind `InvalidInput`. An error of kind `BadList` and one of kind `BadVersion` with the same text therefore describe identically. `display()` returns only the text when the code is 0, and otherwise adds the number but no kind. So for the launcher's own errors, no present form tells most kinds apart.

Giving `custom_kind_name` more names would be the obvious shortcut, but it is the wrong one. The output of `describe()` is a documented form with exactly those three names for the launcher's own errors, and the cache tests compare it against expected strings. Changing the operator's default output is no better, since it is documented as writing the text. The longer form has to be something a caller opts into.

For the opt-in I want something that already exists on every stream. A manipulator of our own would have to be declared for callers elsewhere, whereas `std::showbase` is a standard flag that anyone holding a `std::ostream` can set and clear. Its usual job is to add a prefix to hexadecimal and octal numbers, and it has no effect on a string, so it is free to carry a meaning for `Error`. The price is that a stream which already has the flag set for its numbers will also get the longer error form. That is probably rare here, but a search for `showbase` among the callers is still worth doing.

The longer form is the text, a space, and a bracket holding the kind and, if the code is not 0, the number. Take an error of kind `NoSpace` with the text "No space left on device" and code 28. Today the stream receives `No space left on device` whatever its flags are. With `std::showbase` set, it will receive `No space left on device [NoSpace, os error 28]`. Without the flag, the first branch still writes `error.text` directly, so the output is the same as now.

For an error of the launcher's own, take kind `BadList`, text "not a list" and code 0. The stream gives `not a list` today, and `describe()` reports its kind as `InvalidInput`. With the flag, the stream will give `not a list [BadList]`. The number is left out because 0 means that the system reported none, which is the same test that `display()` makes. If the text is empty, the space is left out too, so an error of kind `Write` without text prints as `[Write]` instead of starting with a blank.

The kind names need a function of their own, `kind_name`, which returns each enumerator's spelling. I leave out a `default` in its switch on purpose, so that a compiler with switch warnings enabled can point at a kind added later and forgotten here. A value outside the enumeration falls through to `Unknown`. Because the two naming functions now sit next to each other and disagree by design, the comment on `custom_kind_name` should say that it folds most kinds together and where the exact name comes from.

The wording "os error" followed by the number would otherwise exist twice, once in `display()` and once in the operator. I move it into a small helper, `os_error`, and let both use it. `display()` keeps its parentheses, so code 2 with the text "No such file or directory" still gives `No such file or directory (os error 2)`, which the existing tests expect. The helper covers only the shared words and leaves the brackets to each form.

Field width deserves care. At present a width set with `std::setw` applies to the text, because the text is the one string inserted. If the longer form were inserted piece by piece, the width would pad only the first piece and the bracket would follow the padding. I therefore build the whole form in a string and insert it once, so the width covers all of it. The operator only reads the flags, so `std::showbase` stays set for later errors until the caller clears it. The comment at the top of the source also has to mention the flag, since it calls the stream form the bare text without qualification.

A test should pin the default first: the same error on a plain `std::ostringstream` gives just its text, and does so again after `std::noshowbase`. With the flag set, it should check one error with a number, one without, and one with an empty text. Two errors that share a text but have kinds `BadList` and `BadVersion` should print differently. A width larger than the whole longer form should pad it as one field, which guards the single insertion.

@@ -1,13 +1,15 @@
 /*
  * Renders an Error as text in three ways: a structured form for describe, a short one for display,
- * and the bare text for a stream. In the first two the error number decides the shape: 0 selects
- * the one for the launcher's own errors, anything else the one for system errors.
+ * and the bare text for a stream, with kind and number added if the stream has std::showbase set.
+ * In the first two the error number decides the shape: 0 selects the one for the launcher's own
+ * errors, anything else the one for system errors.
  */
 #include "base/error.hpp"
 
 #include "base/text.hpp"
 
 #include <cerrno>
+#include <ios>
 #include <ostream>
 
 namespace launcher {
@@ -61,7 +63,8 @@
   }
 }
 
-// The name of an error of the launcher's own in describe().
+// The name of an error of the launcher's own in describe(). Every kind but NotFound and TooLarge
+// is InvalidInput there; kind_name() tells them all apart.
 const char* custom_kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotFound: return "NotFound";
@@ -69,6 +72,34 @@
     default: return "InvalidInput";
   }
 }
+
+// The kind's own name, for the long form on a stream. There is no default, so that the compiler can
+// warn about a kind that is missing here.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::Connect: return "Connect";
+    case ErrorKind::TimedOut: return "TimedOut";
+    case ErrorKind::Reset: return "Reset";
+    case ErrorKind::Closed: return "Closed";
+    case ErrorKind::Tls: return "Tls";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::HttpStatus: return "HttpStatus";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::NoSpace: return "NoSpace";
+    case ErrorKind::AccessDenied: return "AccessDenied";
+    case ErrorKind::DigestMismatch: return "DigestMismatch";
+    case ErrorKind::Write: return "Write";
+    case ErrorKind::BadSignature: return "BadSignature";
+    case ErrorKind::BadVersion: return "BadVersion";
+    case ErrorKind::BadList: return "BadList";
+  }
+  return "Unknown";
+}
+
+// A system error number as display() and the long form on a stream word it.
+std::string os_error(int code) { return "os error " + std::to_string(code); }
 
 }  // namespace
 
@@ -84,10 +115,23 @@
 
 std::string Error::display() const {
   if (code == 0) return text;
-  return text + " (os error " + std::to_string(code) + ")";
+  return text + " (" + os_error(code) + ")";
 }
 
-// Kind and number are left out, so two errors that differ only in those print alike.
-std::ostream& operator<<(std::ostream& out, const Error& error) { return out << error.text; }
+// Kind and number are left out by default, so two errors that differ only in those print alike.
+// With std::showbase set on the stream they follow the text: "No space left on device [NoSpace, os
+// error 28]", or "[BadList]" alone after the text of an error without a number.
+std::ostream& operator<<(std::ostream& out, const Error& error) {
+  const bool detailed = (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  if (!detailed) return out << error.text;
+  // Written as one string, so that a width set on the stream covers the whole.
+  std::string shown = error.text;
+  if (!shown.empty()) shown += ' ';
+  shown += '[';
+  shown += kind_name(error.kind);
+  if (error.code != 0) shown += ", " + os_error(error.code);
+  shown += ']';
+  return out << shown;
+}
 
 }  // namespace launcher
